The checks for CvtVerifyFile write files, or name paths that are missing or are folders, but none passes a device. The public header promises that anything other than a regular file is refused with the file error. Please cover character devices for signature, text and HTML names, show that .pct still passes, and show that links to ordinary files are accepted. Skip the check where the system has no such devices.

The opening comment says that each test writes bytes into the fixture's own folder, or names a path that is missing or is a folder. The fixture comment lists the same inputs. A device is a different case from both, because it exists and can be opened, and only a check of the file's type turns it away. quorlix.h documents QUORLIX_VERIFY_FILE_ERROR, which is 2, for a path that "is no regular file", so the expected status is already settled and only the coverage is missing.

The obstacle is the suffix. CvtVerifyFile chooses its check from the name, and /dev/null has no suffix that it knows, so passing that path directly gives 17 and says nothing about devices. I therefore want a fixture helper that makes a symbolic link with a chosen name in the test's folder. std::filesystem can do this, and the fixture uses that library already. A FIFO would be another non-regular input, but creating one needs a platform call outside the standard library, and a regression there could leave the test waiting for a writer.

The choice of device matters, because the status has to separate a refusal from a read. /dev/null reads as empty, so for null.bmp, null.txt and null.htm a library that read it would find no signature, CR LF pair or tag and would return 18, whereas a refusal returns 2. /dev/zero supplies as many zero bytes as are asked for, and an .ico name needs only four bytes, so reading zero.ico would return 0 instead of 2. I avoid /dev/zero under a .txt name, since a faulty whole read of it might never finish. Today neither null.bmp nor zero.ico is tried; the new test expects 2 for both. A .pct name is documented to pass without the file being opened, so zero.pct has to give 0 even though it leads to a device.

A status of 2 would prove little if links themselves were refused, so the test also needs a control. A regular file named both.txt holding "BM<HTML>" satisfies the .bmp rule and the .htm rule but has no CR LF pair. Through links named link.bmp and link.htm it should give 0, which covers a prefix read and a whole read, while under its own name it gives 18. That also shows that the link's suffix selects the check, not the target's.

A relative target would be resolved from the link's folder, so the helper makes the target absolute first. The test skips itself when either device is missing, which probably covers Windows, where creating links can also need extra rights. The fixture probably removes its folder recursively, which deletes the links without following them. Both descriptive comments have to mention links, because otherwise they would no longer describe the inputs correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks CvtVerifyFile, which compares a file's bytes with what its name's suffix calls for and
  * answers with a QUORLIX_ status. Each test writes bytes into the fixture's own folder, or names a
- * path that is missing or is a folder, and compares the status. The groups cover suffix lookup,
+ * path that is missing, a folder or a link, and compares the status. The groups cover suffix lookup,
  * files that cannot be opened or read, each picture signature, the RIFF and four-byte types, the
  * CR LF search in text, and the HTML tag scan, including matches that a 64 KiB read block cuts in
  * two.
@@ -21,9 +21,15 @@
 using quorlix_test::StatusWithDescriptorsLeft;
 
 // Adds to the temporary-folder fixture the ways a test hands a name to CvtVerifyFile: freshly
-// written bytes, a bare path that may not exist, or a folder.
+// written bytes, a bare path that may not exist, a folder, or a link to something else.
 class VerifyTest : public quorlix_test::TempDirTest {
  protected:
+  // Makes a symbolic link under the name, which gives a device the suffix its own path lacks.
+  std::string MakeLink(std::string_view strName, const std::filesystem::path& target) const {
+    // A relative target would be resolved from the link's folder, not from the current one.
+    std::filesystem::create_symlink(std::filesystem::absolute(target), PathOf(strName));
+    return PathOf(strName);
+  }
   // Writes bytes under the name and verifies that file.
   int Verify(std::string_view strName, std::string_view bytes) const {
     // The path string is a temporary that lives until the end of the full expression, so c_str()
@@ -131,6 +137,24 @@
   EXPECT_EQ(VerifyPath("no-such-folder/a.wav"), QUORLIX_VERIFY_FILE_ERROR);  // a bad path, not a missing file
 }
 
+TEST_F(VerifyTest, DeviceBehindALinkIsAFileError) {
+  if (!std::filesystem::is_character_file("/dev/null") || !std::filesystem::is_character_file("/dev/zero"))
+    GTEST_SKIP() << "needs /dev/null and /dev/zero";
+  // Read as an empty file, /dev/null would give a mismatch; the file error shows it was refused.
+  for (const std::string_view strName : {"null.bmp", "null.txt", "null.htm"})
+    EXPECT_EQ(CvtVerifyFile(MakeLink(strName, "/dev/null").c_str()), QUORLIX_VERIFY_FILE_ERROR) << strName;
+  // /dev/zero would supply the four bytes that are all an .ico name needs, so reading it would pass.
+  EXPECT_EQ(CvtVerifyFile(MakeLink("zero.ico", "/dev/zero").c_str()), QUORLIX_VERIFY_FILE_ERROR);
+  // A .pct name passes without an open, whatever it leads to.
+  EXPECT_EQ(CvtVerifyFile(MakeLink("zero.pct", "/dev/zero").c_str()), QUORLIX_OK);
+  // Links to a regular file pass for a prefix read and a whole read, so the errors above come from
+  // the devices. The link's suffix selects the check: under its own name the file has no CR LF pair.
+  const std::string target = WriteFile("both.txt", "BM<HTML>");
+  EXPECT_EQ(CvtVerifyFile(MakeLink("link.bmp", target).c_str()), QUORLIX_OK);
+  EXPECT_EQ(CvtVerifyFile(MakeLink("link.htm", target).c_str()), QUORLIX_OK);
+  EXPECT_EQ(CvtVerifyFile(target.c_str()), QUORLIX_VERIFY_MISMATCH);
+}
+
 TEST_F(VerifyTest, TooManyOpenFilesGivesTooManyFilesForPrefixAndWholeReads) {
   // Both contents would pass, so the expected status can only come from the failed open.
   const std::string bmp = WriteFile("a.bmp", "BM");
